A SIGTERM that arrives while the window is asking "転送中です。中止して終了しますか？" has no effect on the running transfer. The transfer goes on until someone answers, and a No keeps both the transfer and the window. SIGTERM should stop the transfer at once, even with that question open, and the question should then neither need an answer nor be able to overrule the close.

Also, if the user cancels a SIGTERM close at the question about unsaved edits, a later ordinary close during a transfer stops that transfer without asking. That close should ask again.

CloseOnTerminate sets terminating_ and then calls close(), so everything that should happen on SIGTERM depends on closeEvent being entered. While no question is open this works: closeEvent skips AskStopForClose because terminating_ is true, sets closeAfterStop_ and stops the transfer.

It fails when an ordinary close has come first and the question from AskStopForClose is on the screen. closeEvent is then still on the stack, waiting for Host.ShowMessage to return. Qt guards a widget against recursive closing: a close() made while a close is already being handled returns true without delivering a second close event. CloseOnTerminate therefore changes nothing but the flag, and the transfer keeps running.

The answer then decides against the signal. The condition in closeEvent looks at terminating_ before the question, not after it, and AskStopForClose compares the answer only with kYes. Take a transfer in progress, the question open, SIGTERM arriving and then a No. Today terminating_ becomes true, AskStopForClose returns false, closeEvent returns, and both the transfer and the window stay. If nobody is at the machine, nothing stops at all until the process is killed.

The second fault is in the same flag. terminating_ is set by CloseOnTerminate, and the branch where MayClose refuses the close leaves it as it is. Suppose SIGTERM arrives with unsaved edits and no transfer, and the user picks Cancel. The window stays, which is right, but terminating_ is still true. If the user later starts a transfer and closes the window by hand, closeEvent skips the question and stops the transfer. On a machine tool connection, that is an expensive surprise.

For the first fault, I make CloseOnTerminate handle a running transfer itself instead of going through close(). It sets closeAfterStop_ and calls StopTransfer with StopKind::kEsc, which is exactly what closeEvent does after a Yes. RunTransfer already turns closeAfterStop_ into a queued close once the transfer has ended, so the ordinary path is still the one that closes the window. If closeAfterStop_ is already set, the function returns, because that transfer has been told to stop. Without a transfer it calls close() as before.

Stopping the engine is not enough while the box is open. RunTransfer waits in TransferThread::Run, whose event loop on the window's thread delivers the close event that opened the question. The question's own loop is nested inside it, so RunTransfer cannot get past Run before the question returns. An unanswered box would hold the close back even after the engine has stopped, so the box has to be dismissed as well.

The box is created behind Host.ShowMessage, so I have no pointer to it, and I do not want to change the host's interface for this. A QTimer local to AskStopForClose exists exactly as long as the question is open. Every 100 ms it looks at terminating_ and, once that is set, closes QApplication::activeModalWidget(). A message box with Yes and No accepts a close and reports it as No, which I override by returning true whenever terminating_ is set. Doing the dismissal directly in CloseOnTerminate would be shorter, but that function cannot tell whether the active modal box is this question or some unrelated dialog.

The timer closes whichever modal box is on top, not necessarily the question. If the transfer has put a box of its own above it, the inner loop has to end before the question's loop can, so both must go. By then the transfer already has its stop request, so I accept that such a box is dismissed with its default refusal. It still has to be checked that no transfer question treats a dismissal as permission for something irreversible, though that is unlikely.

Back in closeEvent, the first example now runs differently. SIGTERM sets closeAfterStop_ to true and requests the stop at once, and a No that is clicked before the timer fires still makes AskStopForClose return true. closeEvent then finds closeAfterStop_ set and returns without asking for a second stop. The check comes after the TransferRunning() test, so a transfer that has already ended still gets its queued close. Without a SIGTERM, terminating_ stays false, the timer does nothing, and Yes and No mean what they mean today.

For the second fault, the branch where MayClose refuses now clears terminating_. That is the point where the user has decided against the close, so the signal's request ends there. In the second example, SIGTERM followed by Cancel leaves terminating_ false, and the later close during a transfer asks the question again. Clearing the flag in CloseOnTerminate after close() would be wrong, because with a running transfer the real close comes later from RunTransfer.

One case keeps its present behaviour. If SIGTERM arrives while the question about unsaved edits is open, close() is again absorbed by the close in progress, and the user's answer decides. That is the same outcome as a SIGTERM that opens this question itself, and dismissing it could drop edits or refuse the close on the user's behalf, so I leave it alone.

Tests can use SetMessageFunction to answer the question. A function that calls CloseOnTerminate() and then returns kNo should leave the transfer stopped and the window closed, while a plain kNo should leave both running. For the flag, a test should cancel the unsaved-edits question after CloseOnTerminate(), start a transfer, close the window and expect the question to appear once. Dismissing the real box needs a test with the default message function, since a replaced one opens no modal widget for the timer to find.

@@ -3,6 +3,7 @@
 #include "gui/mainwindow/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,8 @@
 constexpr int kMinimumWidth = 590;
 constexpr int kMinimumHeight = 240;
 constexpr int kTextLimit = 150000000;  // characters the editors accept
+// How often the open question of AskStopForClose looks whether SIGTERM has made it pointless.
+constexpr int kTerminateCheckMs = 100;
 
 // Builds a caption above a 28-pixel read-only field in a box of its own and adds the box to row;
 // the field is returned, and hiding its parentWidget hides caption and field together.
@@ -254,13 +257,17 @@
     event->ignore();
     // A close is already waiting for the transfer to stop; repeated requests add nothing.
     if (closeAfterStop_) return;
-    // A SIGTERM close skips the question; otherwise a No keeps the window and the transfer.
+    // After SIGTERM nothing is asked; otherwise a No keeps the window and the transfer, unless
+    // SIGTERM arrived while the question was open.
     if (!terminating_ && !AskStopForClose()) return;
     if (!TransferRunning()) {
       // The transfer ended while the question was open.
       QTimer::singleShot(0, this, [this] { close(); });
       return;
     }
+    // CloseOnTerminate stopped the transfer while the question was open; RunTransfer closes the
+    // window, and a second stop would add nothing.
+    if (closeAfterStop_) return;
     // RunTransfer sees this flag after the transfer and closes the window then.
     closeAfterStop_ = true;
     StopTransfer(StopKind::kEsc);
@@ -270,6 +277,9 @@
   // after an accepted one.
   if (!closed_ && !files_->MayClose()) {
     event->ignore();
+    // The user kept the window, so a SIGTERM request ends here: a later close during a transfer
+    // asks its question again.
+    terminating_ = false;
     return;
   }
   if (!closed_) {
@@ -292,8 +302,8 @@
   activeTransfer_ = nullptr;
   MonitorTransferEnded();
   if (closeAfterStop_) {
-    // The close accepted during the transfer, now that the engine has let go
-    // of the port and the document.
+    // The close accepted during the transfer, or asked for by SIGTERM, now
+    // that the engine has let go of the port and the document.
     closeAfterStop_ = false;
     // Queued to the event loop, so the close happens after this call has returned its result.
     QTimer::singleShot(0, this, [this] { close(); });
@@ -306,14 +316,34 @@
 }
 
 bool MainWindow::AskStopForClose() {
-  // Only Yes stops and closes; any other answer keeps the transfer running.
-  return Host.ShowMessage("転送中です。中止して終了しますか？", "", MessageKind::kWarning,
-                          MessageButtons::kYesNo) == MessageAnswer::kYes;
+  // RunTransfer cannot return while the question is open, because the question's event loop runs
+  // inside the one that waits for the transfer. After SIGTERM the box on top is therefore
+  // dismissed, at each check again, until the question itself is gone.
+  QTimer dismiss;
+  connect(&dismiss, &QTimer::timeout, this, [this] {
+    if (!terminating_) return;
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  dismiss.start(kTerminateCheckMs);
+  const MessageAnswer answer = Host.ShowMessage("転送中です。中止して終了しますか？", "",
+                                                MessageKind::kWarning, MessageButtons::kYesNo);
+  // Only Yes stops and closes; any other answer keeps the transfer running. Once SIGTERM has
+  // arrived the answer no longer counts.
+  return answer == MessageAnswer::kYes || terminating_;
 }
 
 void MainWindow::CloseOnTerminate() {
-  // Makes closeEvent skip AskStopForClose and stop a running transfer directly.
+  // Makes closeEvent skip AskStopForClose, and an open question of it give way.
   terminating_ = true;
+  if (TransferRunning()) {
+    // Stopped from here and not through close(): while the question is open a close is already
+    // being handled, and Qt delivers no second close event then.
+    if (closeAfterStop_) return;
+    // RunTransfer closes the window once the transfer has ended.
+    closeAfterStop_ = true;
+    StopTransfer(StopKind::kEsc);
+    return;
+  }
   close();
 }
 
